The LIKE helper tests match typed search texts only under the default escape character, and they try only a plain `[ab]` set. They also never show that a refused value would have matched if the text had not been escaped, so a refusal says little about the escaping. Run the matching cases under a second escape character too, include range and negated sets and the backslash, and state for each case what the unescaped text matches. Also pin that CheckFieldText leaves `_`, `[` and `!` alone in escape mode and accepts them in check mode.

The matching test walks a table of typed texts and stored values, builds a pattern with `core::LikeContainsPattern`, and passes it to `text::collateLike` with `core::kLikeEscape`. Each row carries one expectation, `matches`. That covers the common search, but it leaves the escape parameter of `LikeContainsPattern` unused, because the direct checks of that function also rely on the default. The only check with another escape character calls `escapeLikeText` on `a\b%`.

This gap matters because the helper has to hand its escape character on. Suppose `LikeContainsPattern` ignored its second argument and always escaped with `!`. Every present expectation would still hold. A check on the text `5_!` with a backslash as the escape catches this: the right result is `%5\_!%`, while the faulty helper would return `%5!_!!%`. The same check shows that the exclamation mark is ordinary text once it is not the escape character.

The second weakness is in the refusals. A row such as `50%` against `Fiyat 500 indirim` expects false, and the reader has to work out that an unescaped search would have said true. If someone later adds a row whose value could not match in any case, the row passes and proves nothing about escaping. I want the table to state that other result, so that a refusal caused by the escaping can be told apart from a value that simply does not contain the text.

So I give each row a second flag, `unescaped`, which says whether the typed text between two `%` matches when no escape character is declared. For `50%` against `Fiyat 500 indirim`, the present lines only build `%50!%%` and expect false. The new lines expect false for that pattern and also for `%50\%%` with the backslash declared, and then expect true for the raw `%50%%`. The difference between the two flags is exactly what the escaping achieves.

The raw comparison has to leave out the escape argument of `collateLike`, whose default declares none. Passing `!` there would be misleading: the raw pattern for a typed `!` is `%!%`, and with `!` declared as the escape the last `%` would turn into a literal percent sign. Without an escape, `%!%` simply means a text that contains an exclamation mark. It matches `wow!` and not `wow`, so the row for `wow` is false in both columns, as it should be.

For the escape characters I considered a column per row, but that would mean repeating rows for the backslash, and it would be easy to forget one. The promise of the helper is that a typed text matches itself only, whichever escape character is used, so the expected result does not depend on that character. A small constant, `kEscapes`, holds the default and the backslash, and an inner loop runs each row with both. One `matches` flag serves both runs, which itself states the promise.

The set rows need widening as well. The collation's LIKE knows the forms `[abc]`, `[a-z]` and `[^abc]`, but the table only types `[ab]`. With `[^ab]` against `x`, the unescaped pattern matches, since `x` is outside the set, while the escaped pattern `%![^ab]%` looks for the literal text and refuses. For `[a-c]` the value `b` plays the same part, as it lies inside the range without being one of its written ends. Each form also gets a value that holds the typed text literally and has to match.

The backslash deserves rows of its own, because it is now an escape character in one of the two runs and ordinary text in the other. Typed alone, it has to find `a\b` and not `ab`. Typed as `\_`, it has to find `a\_b` but not `a\b`, although the unescaped text would match the latter through the underscore. These rows mirror the existing ones for `!` and `!%`, which in turn become the ordinary-text cases when the backslash is the escape.

The pattern-text test gains the matching direct checks. Escaping `[^a-c]` gives `![^a-c]`, so only the opening bracket is prefixed and the caret, hyphen and closing bracket stay as typed. With the backslash, `a_b [x] wow!` becomes `a\_b \[x] wow!`. These exact strings help when a matching row fails, because they tell whether the pattern was built wrongly or matched wrongly.

`CheckFieldText` has an escape mode too, and it is easily confused with LIKE escaping. Its rows use `%`, the apostrophe and plain letters, so nothing says what happens to the other special characters. The mode only doubles the percent sign and the apostrophe, so `a_b [x] wow!` has to come back unchanged. In check mode the same text holds neither refused character, so the result is empty. One row in each mode records this beside the rows that already exist.

The table is easier to read with one case per line now that there are two flags to compare. The failure message has to name the escape character in the inner loop and say `unescaped` for the raw comparison, since a row now produces three results. The opening comment also needs to mention the second escape character and the raw comparison. All the expectations follow from the documented rules of the helpers and of `collateLike`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckFieldText's three modes through a table of field cases, then the LIKE helpers.
  * escapeLikeText and LikeContainsPattern are checked first for the pattern text they build, then
- * through text::collateLike for what that pattern matches. The default escape character shows as
- * '!' in the expected strings.
+ * through text::collateLike for what that pattern matches, beside what the same text matches when it
+ * is not escaped. The matching runs with the default escape character, which shows as '!' in the
+ * expected strings, and with '\' as a second one. The field cases also pin that CheckFieldText's
+ * escape mode is no LIKE escape.
  */
 #include "core/LorLibText.h"
 
@@ -30,6 +32,10 @@
     QString expected;
 };
 
+// The escape characters that every matching case runs with. Each is ordinary text while the other one
+// is the escape.
+const QChar kEscapes[] = {core::kLikeEscape, QLatin1Char('\\')};
+
 } // namespace
 
 TEST(CheckFieldText, RequiredEscapeAndCheckModes)
@@ -40,6 +46,8 @@
         {"Antalya Çarşı", "Bul", "", true, "Antalya Çarşı"},
         {"''%%", "Bul", "", true, "''''%%%%"},
         {"", "Bul", "", true, ""},
+        // "_", "[" and "!" are left alone: this mode is no LIKE escape.
+        {"a_b [x] wow!", "Bul", "", true, "a_b [x] wow!"},
         // Required mode: blanks and control characters only count as empty.
         {"   ", "&Adı", "*", false, "\"Adı\"" + kRequired},
         {"\t\r\n\x01", "Adı", "*", false, "\"Adı\"" + kRequired},
@@ -50,6 +58,8 @@
         {"O'NEIL", "&Adı", "", false, "\"Adı\"" + kInvalid},
         {"50%", "Tutar", "", false, "\"Tutar\"" + kInvalid},
         {"Özgür", "Adı", "", false, ""},
+        // "_", "[" and "!" are valid in a field.
+        {"a_b [x] wow!", "Adı", "", false, ""},
         // Only the first "&" of the caption goes.
         {"'", "A&&B", "", false, "\"A&B\"" + kInvalid},
         {"'", "Ad&ı&", "", false, "\"Adı&\"" + kInvalid},
@@ -69,7 +79,13 @@
     // With '\' as the escape, the backslash itself is doubled and '%' is prefixed, so a\b% becomes
     // a\\b\%.
     EXPECT_EQ(core::escapeLikeText(QStringLiteral("a\\b%"), QLatin1Char('\\')), QStringLiteral("a\\\\b\\%"));
+    // '!' is ordinary text then and stays single.
+    EXPECT_EQ(core::escapeLikeText(QStringLiteral("a_b [x] wow!"), QLatin1Char('\\')),
+              QStringLiteral("a\\_b \\[x] wow!"));
+    // Of a set only the "[" is escaped; "^", "-" and "]" mean nothing without it.
+    EXPECT_EQ(core::escapeLikeText(QStringLiteral("[^a-c]")), QStringLiteral("![^a-c]"));
     EXPECT_EQ(core::LikeContainsPattern(QStringLiteral("5_")), QStringLiteral("%5!_%"));
+    EXPECT_EQ(core::LikeContainsPattern(QStringLiteral("5_!"), QLatin1Char('\\')), QStringLiteral("%5\\_!%"));
     // An empty text still gives the two wildcards, which the table below shows matching any value.
     EXPECT_EQ(core::LikeContainsPattern(QString()), QStringLiteral("%%"));
 }
@@ -80,21 +96,43 @@
         const char* typed;
         const char* value;
         bool matches;
+        bool unescaped; // whether "%" + typed + "%" matches with no escape character declared
     } cases[] = {
-        {"50%", "Fiyat 50% indirim", true},  {"50%", "Fiyat 500 indirim", false},
-        {"a_b", "xa_bx", true},              {"a_b", "axb", false},
-        {"[ab]", "x[ab]", true},             {"[ab]", "a", false},
-        {"!", "wow!", true},                 {"!", "wow", false},
-        {"!%", "a!%b", true},                {"!%", "a!b", false},
-        {"O'NEIL", "O'NEIL SHOP", true},     {"%", "abc", false},
-        {"ist", "İSTANBUL", true},           {"", "anything", true},
+        {"50%", "Fiyat 50% indirim", true, true},
+        {"50%", "Fiyat 500 indirim", false, true},
+        {"a_b", "xa_bx", true, true},
+        {"a_b", "axb", false, true},
+        {"[ab]", "x[ab]", true, true},
+        {"[ab]", "a", false, true},
+        {"[a-c]", "x[a-c]", true, true},
+        {"[a-c]", "b", false, true},
+        {"[^ab]", "x[^ab]", true, true},
+        {"[^ab]", "x", false, true},
+        {"!", "wow!", true, true},
+        {"!", "wow", false, false},
+        {"!%", "a!%b", true, true},
+        {"!%", "a!b", false, true},
+        {"\\", "a\\b", true, true},
+        {"\\", "ab", false, false},
+        {"\\_", "a\\_b", true, true},
+        {"\\_", "a\\b", false, true},
+        {"O'NEIL", "O'NEIL SHOP", true, true},
+        {"%", "abc", false, true},
+        {"ist", "İSTANBUL", true, true},
+        {"", "anything", true, true},
     };
     // Each typed text becomes a contains-pattern matched under the collation: a literal wildcard
     // must match only itself, so 50% must not match 500, while ist matches İSTANBUL under the
-    // collation's case rules.
+    // collation's case rules. The result is the same with either escape character. Where only the
+    // unescaped text matches, it is the escaping that refuses the value.
     for (const auto& c : cases) {
-        const QString pattern = core::LikeContainsPattern(QString::fromUtf8(c.typed));
-        EXPECT_EQ(text::collateLike(QString::fromUtf8(c.value), pattern, core::kLikeEscape), c.matches)
-            << "typed \"" << c.typed << "\" value \"" << c.value << '"';
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString value = QString::fromUtf8(c.value);
+        for (const QChar escape : kEscapes)
+            EXPECT_EQ(text::collateLike(value, core::LikeContainsPattern(typed, escape), escape), c.matches)
+                << "typed \"" << c.typed << "\" value \"" << c.value << "\" escape " << escape.toLatin1();
+        const QString raw = QStringLiteral("%") + typed + QStringLiteral("%");
+        EXPECT_EQ(text::collateLike(value, raw), c.unescaped)
+            << "typed \"" << c.typed << "\" value \"" << c.value << "\" unescaped";
     }
 }
